The workspace card can be given the locale's decimal mark, but no test hands it one. The comma is tested on the refresh-rate formatter alone, and there with a single rate, 59.94. If the card dropped the mark on the way to a row's caption, users with a comma locale would read "29.97Hz" and the tests would still pass.

Please cover the comma for the card's captions, including a whole rate and a row whose mode was not confirmed. Show that the mark changes nothing else on the card, and test more rates with a comma in the formatter.

`workspaceCard` takes the decimal mark as a second parameter, `decimalPoint`, which defaults to ".". `refreshRateText` has the same parameter with the same default. The caption test calls `workspaceCard(s)`, so it always runs with the default. The formatter's table does contain a comma, but only for 59.94.

That leaves the step between the two functions untested. A card that accepts the mark and then calls the formatter without it gives "29.97Hz" for the `odd` row, whichever locale the caller has. The caption test expects exactly that text, so it passes for a correct card and for a broken one. The default argument makes the mistake easy, because forgetting to pass the mark on still compiles.

The smallest fitting extension is to make the mark a field of the caption test's `Case` and pass `c.mark` to the card. The existing cases keep their texts and state "." explicitly. I prefer that to a default member value, since each line then shows which mark its text belongs to. With the `odd` row and ",", the expected caption is "작업 1920 × 1080 · 출력 1920 × 1080 · 29,97Hz". A card that loses the mark now fails on that line, whereas under the present lines the same fault goes unseen.

Two further comma cases pin down where the mark must not appear. The HiDPI row reports 60, so its caption ends in "60Hz" under either mark. The `failed` row prints its mode's label, "세로 · 1080 × 1920 · 60 Hz", rather than a reported rate, so its sentence has to stay the same under a comma. The mirrored row and the row still being checked show fixed sentences without a rate, so one case each is enough for them.

In the formatter's table the risk lies in the order of rounding, trimming and inserting the mark. With ".", 59.996 must become "60", and that is already covered. With ",", an implementation that trims zeros and then looks for a trailing point could return "60,", and the single comma case of 59.94 would not reveal it because nothing is trimmed there. I therefore repeat 60, 29.5, 59.996 and 0.05 with a comma and expect "60", "29,5", "60" and "0,05". Several rates then occur twice in the table, so the failure message needs the mark beside the rate to say which case broke.

The caption cases look at one row at a time and say nothing about the rest of the card. A separate test builds the same snapshot twice, once with the default and once with ",". It holds a standard display at 60 and a wide one that reports 59.94. The wide caption is checked in both forms, "59.94Hz" and "59,94Hz", which also fixes the point as the default. Then I copy the point's caption into the comma card and require the two cards to be equal. `WorkspaceCardModel` has a defaulted `operator==`, so this one comparison takes in the standard row's caption, the menus and every other field.

Equality of whole cards fails with little detail, because it is only a Boolean for the test framework. The likeliest place for a stray mark besides the caption is a mode label, so I compare the wide row's menu and the add picker through `labels` first. If a label differs, the message shows the texts themselves. I considered comparing only the captions and leaving the rest alone, but that would not show that the mark stays inside them.

All of this concerns tests, so nothing changes for users or for callers of `workspaceCard`. I infer the comma results from the declared meaning of `decimalPoint` and from the texts that the tests already expect for a point. The card's implementation probably passes the mark straight to `refreshRateText`, and that still has to be checked by running the new cases. If one of them fails, the fault is most likely in the card or the formatter, because the expected texts differ from the point's texts only in the mark.

@@ -79,6 +79,7 @@
 TEST(WorkspaceViewModel, RowCaptionsByState) {
     struct Case {
         WorkspaceSnapshot::Row row;
+        const char* mark;  // the decimal mark handed to the card
         std::string caption;
         bool warning;
     };
@@ -95,17 +96,22 @@
     // 29.97Hz. The failed row names its mode instead, in the menu's wording with "60 Hz".
     odd.refreshRate = 29.97;
     const Case cases[] = {
-        {hidpi, "작업 1920 × 1080 · 출력 3840 × 2160 · 60Hz", false},
-        {odd, "작업 1920 × 1080 · 출력 1920 × 1080 · 29.97Hz", false},
-        {mirrored, "컴퓨터에서 미러링으로 인식했습니다. 확장 디스플레이로 전환하면 공유할 수 있습니다.", true},
-        {failed, "컴퓨터에서 세로 · 1080 × 1920 · 60 Hz 모드를 확인하지 못했습니다.", true},
-        {row(Mode::standard, false), "컴퓨터에서 화면을 확인하는 중", false},
+        {hidpi, ".", "작업 1920 × 1080 · 출력 3840 × 2160 · 60Hz", false},
+        {odd, ".", "작업 1920 × 1080 · 출력 1920 × 1080 · 29.97Hz", false},
+        // Under a comma the reported rate takes the mark, while a whole rate has no place for one.
+        {hidpi, ",", "작업 1920 × 1080 · 출력 3840 × 2160 · 60Hz", false},
+        {odd, ",", "작업 1920 × 1080 · 출력 1920 × 1080 · 29,97Hz", false},
+        {mirrored, ".", "컴퓨터에서 미러링으로 인식했습니다. 확장 디스플레이로 전환하면 공유할 수 있습니다.", true},
+        {failed, ".", "컴퓨터에서 세로 · 1080 × 1920 · 60 Hz 모드를 확인하지 못했습니다.", true},
+        // The mode's label does not depend on the mark.
+        {failed, ",", "컴퓨터에서 세로 · 1080 × 1920 · 60 Hz 모드를 확인하지 못했습니다.", true},
+        {row(Mode::standard, false), ".", "컴퓨터에서 화면을 확인하는 중", false},
     };
     for (const auto& c : cases) {
         WorkspaceSnapshot s;
         s.displays = {c.row};
-        auto model = workspaceCard(s);
-        EXPECT_EQ(model.rows[0].caption, c.caption);
+        auto model = workspaceCard(s, c.mark);
+        EXPECT_EQ(model.rows[0].caption, c.caption) << "mark " << c.mark;
         EXPECT_EQ(model.rows[0].captionWarning, c.warning) << c.caption;
     }
 }
@@ -120,8 +126,11 @@
     // 29.5 keeps one digit, and the inner zero of 0.05 stays. The decimal mark is an argument, so
     // the result does not hang on the machine's locale.
     const Case cases[] = {{60, ".", "60"},      {59.94, ",", "59,94"}, {29.5, ".", "29.5"},
-                          {60.004, ".", "60"},  {59.996, ".", "60"},   {0.05, ".", "0.05"}};
-    for (const auto& c : cases) EXPECT_EQ(refreshRateText(c.rate, c.mark), c.text) << c.rate;
+                          {60.004, ".", "60"},  {59.996, ".", "60"},   {0.05, ".", "0.05"},
+                          // The same steps under a comma; a whole rate must not keep a mark at its end.
+                          {60, ",", "60"},      {29.5, ",", "29,5"},   {59.996, ",", "60"},
+                          {0.05, ",", "0,05"}};
+    for (const auto& c : cases) EXPECT_EQ(refreshRateText(c.rate, c.mark), c.text) << c.rate << " mark " << c.mark;
 }
 
 TEST(WorkspaceViewModel, ModeMenusOfferTheDisplaysFamilyOnly) {
@@ -164,6 +173,23 @@
     // nine.
     EXPECT_EQ(model.addModes.size(), 9u);
     EXPECT_EQ(model.addModes[3].label, "1920 × 1080 · 60 Hz HiDPI");
+}
+
+TEST(WorkspaceViewModel, TheDecimalMarkChangesOnlyTheReportedRate) {
+    WorkspaceSnapshot s;
+    auto wide = row(Mode::wide3440x1440);
+    wide.refreshRate = 59.94;
+    s.displays = {row(Mode::standard), wide};
+    const auto point = workspaceCard(s);
+    auto comma = workspaceCard(s, ",");
+    EXPECT_EQ(point.rows[1].caption, "작업 3440 × 1440 · 출력 3440 × 1440 · 59.94Hz") << "the point is the default";
+    EXPECT_EQ(comma.rows[1].caption, "작업 3440 × 1440 · 출력 3440 × 1440 · 59,94Hz");
+    // The labels are compared by themselves first, as a failure then shows the texts.
+    EXPECT_EQ(labels(comma.rows[1].menuItems), labels(point.rows[1].menuItems));
+    EXPECT_EQ(labels(comma.addModes), labels(point.addModes));
+    // With the one caption that may differ put back, the two cards have to be equal in every field.
+    comma.rows[1].caption = point.rows[1].caption;
+    EXPECT_TRUE(comma == point);
 }
 
 TEST(WorkspaceViewModel, ProfileRowAvailabilityAndPreset) {
